The size limits on data-source lists, manifests and the information file are tested only far from the limit: endless answers and 2 GiB files are refused, very small files are accepted. A limit that is slightly off would go unnoticed. The tests should pin the edge. Over HTTP, an answer of exactly the limit must arrive in memory, and one byte more must be refused in memory and through a file. On the share, one byte more must be refused for each of the three kinds, and an information file of exactly the limit must be copied whole.

The bounds in question are `kMaxTreeFileBytes` for data-source lists and manifests and `kMaxInfoFileBytes` for the information file. The present checks approach them only from a long way off. On the share, the file that must be refused is 2 GiB by its size, and the file that must be copied is a tree file with one node or a two-line information file. Nothing lies between those sizes.

The information file makes the gap concrete. Its bound is 1 MiB, that is 1,048,576 bytes. The share test offers 2,147,483,648 bytes and expects a refusal, then offers 27 bytes and expects a copy. A comparison that used `>=` instead of `>`, or a bound that had become half or a hundred times as large, would satisfy both expectations.

The documented meaning is precise enough to test. The error text speaks of "more than N bytes", and the constants are described as the most such a file may hold. So N bytes are allowed and N + 1 bytes are not. Under the new checks the information file is tried at 1,048,576 bytes, which must be accepted, and at 1,048,577 bytes, which must be refused with `tooLargeErrorText(c.bound)`.

For HTTP I want finite files rather than another fault mode. An endless answer crosses any limit sooner or later, so it cannot show where the limit lies. A file with a chosen size can, and `QFile::resize` already serves the share test for making one. I put that into `writeSparseFile`, which creates the file below the sandbox root, gives it a size and returns its path, so the HTTP test and the share test build their files in the same way.

The contents of such a file are zeros, and this decides which call can prove acceptance. `FetchFile` judges a list or manifest by its contents, so zeros of exactly the right length would probably fail there for a reason that has nothing to do with size. `FetchCheckedData` takes the check from its caller. My check records the number of bytes it receives and returns true, so the result depends on the transfer and its bound alone.

At the bound I therefore expect three things from the memory fetch: it returns true, `viaFile` is false, and the check saw exactly `c.bound` bytes. The recorded size matters, because a truncated answer that was still accepted would otherwise look like a success. `checked` starts at -1 before each fetch, so a check that never ran cannot be confused with one that ran on an empty answer.

One byte above the bound, the memory fetch must return false and `checked` must still be -1, because a refused answer has no business reaching the check. The same file then goes through `FetchFile`, where the contents no longer matter, since the size refuses it first. `lastFailure()` and `lastRefusal()` must both give the text for the bound, and the data folder must be empty afterwards.

I also want to see that a refusal is not retried, but an exact request count has a weakness here. With a finite file, the client may be finished at nearly the same moment as the server, and I have not checked when the server enters a request in its log. An upper limit of three requests per path avoids that question: one for the accepted fetch and one for each of the two refusals. A late entry can only make the count smaller, while a recorded retry would push it above three.

The new HTTP test also compares `fileBound(source)` with `c.bound` for each name. If a name were assigned the wrong kind of bound, that line would say so directly, instead of leaving the reader to work it out from a transfer that ended at a surprising size.

The share test has its own local table with the same three files and the same three bounds as `kBoundCases`, only with the names spelt as the share holds them. With edge cases on both sides, two tables would have to be kept in agreement by hand. I give `BoundCase` a `shareName` next to `name` and let the share test loop over the common table. The served names keep their field, so code that reads `c.name` for HTTP is not affected.

On the share, the one-byte case works for all three kinds. The existing expectations already say that a 2 GiB file is refused without a wait for a copied block and with `bytesTransferred()` at 0, so the refusal comes from the size. I put the new case after the successful copy. The target then holds a good file from the previous fetch, and it must be gone after the refusal, just as the "old" file is gone after the 2 GiB one.

The exact bound on the share is harder, because only `FetchFile` is used there and I have to allow for a check of the contents. An information file can be filled up with blank lines without changing what it says, so `leftJustified(c.bound, '\n')` turns the 27 bytes into exactly 1,048,576. A list or manifest is a packed tree file, and whether one with trailing bytes still loads would have to be checked separately. I therefore keep this case to the information file, and the memory fetch covers the exact bound for lists and manifests.

For that copy, success alone is too weak, since a copy that lost its last block might still be reported as good. I compare the target with the source bytes. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a megabyte of blank lines. `ASSERT_EQ` on the padded size makes sure beforehand that the input really lies on the bound.

The cost is moderate. The sparse files should take next to no disk space, and the list and manifest cases each move about 64 MiB over loopback three times. The 2 GiB refusal, its wait and byte checks and the small copies all remain, so the share test gains the edge without giving up what it checks today. What the tests should pin down is the pair of neighbouring sizes, `c.bound` and `c.bound + 1`, because only such a pair fixes the direction of the comparison as well as its value.

@@ -32,15 +32,23 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// A file below the sandbox root with a size but, being sparse, next to nothing on the disk.
+QString writeSparseFile(const QString& relative, qint64 size) {
+    const QString path = Sandbox::current()->writeFile(relative, "");
+    EXPECT_TRUE(QFile::resize(path, size));
+    return path;
+}
+
 struct BoundCase {
-    const char* name; // as the server serves it
+    const char* name;      // as the server serves it
+    const char* shareName; // as the share holds it
     qint64 bound;
 };
 
 const BoundCase kBoundCases[] = {
-    {"catalogs.dat", vx::kMaxTreeFileBytes},
-    {"worldwide_tessels/catalog.man", vx::kMaxTreeFileBytes},
-    {"info.tavro", vx::kMaxInfoFileBytes},
+    {"catalogs.dat", "Catalogs.dat", vx::kMaxTreeFileBytes},
+    {"worldwide_tessels/catalog.man", "Worldwide Tessels/Catalog.man", vx::kMaxTreeFileBytes},
+    {"info.tavro", "Info.Tavro", vx::kMaxInfoFileBytes},
 };
 
 // A small file system of its own for the profile's data; nothing when mounting is not allowed here.
@@ -114,6 +122,48 @@
     EXPECT_TRUE(m_engine->FetchFile(m_engine->location() + "catalogs.dat", local("Catalogs.dat")));
 }
 
+// The edge of each bound: a file may be as large as its bound, not a byte larger.
+TEST_F(BoundsTest, AnAnswerOfExactlyItsBoundArrivesAndOneByteMoreIsRefused) {
+    for (const BoundCase& c : kBoundCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString served = "server/products/tessels/tavro_catalogs/" + name;
+        const QString source = m_engine->location() + name;
+        EXPECT_EQ(m_engine->fileBound(source), c.bound);
+        qint64 checked = -1; // the size the check was given; -1: it was not asked
+        bool viaFile = true;
+        auto fetchData = [&] {
+            checked = -1;
+            viaFile = true;
+            return m_engine->FetchCheckedData(
+                source,
+                [&](const QByteArray& bytes) {
+                    checked = bytes.size();
+                    return true;
+                },
+                [] {}, &viaFile);
+        };
+        m_engine->BeginRun();
+        writeSparseFile(served, c.bound);
+        EXPECT_TRUE(fetchData().value_or(false));
+        EXPECT_FALSE(viaFile);
+        EXPECT_EQ(checked, c.bound);
+
+        // One byte more: refused in memory, before the check, and through a file.
+        writeSparseFile(served, c.bound + 1);
+        EXPECT_FALSE(fetchData().value_or(true));
+        EXPECT_FALSE(viaFile);
+        EXPECT_EQ(checked, -1);
+        EXPECT_EQ(m_engine->lastFailure(), vx::tooLargeErrorText(c.bound));
+        EXPECT_FALSE(m_engine->FetchFile(source, local(QFileInfo(name).fileName())));
+        EXPECT_EQ(m_engine->lastFailure(), vx::tooLargeErrorText(c.bound));
+        EXPECT_EQ(m_engine->lastRefusal(), vx::tooLargeErrorText(c.bound));
+        EXPECT_TRUE(filesBelow(local("")).isEmpty()) << filesBelow(local("")).join(' ').toStdString();
+        // One request for each of the three fetches at most: a refusal is not retried.
+        EXPECT_LE(m_server.requestCount("*/" + name), 3);
+    }
+}
+
 // A frozen server: connections are taken (the system's backlog) and nothing answers.
 TEST_F(BoundsTest, FilesThatGetNoAnswerEndTheRunAfterThreeInARowWhileTwoCostOnlyThemselves) {
     m_engine->http().setTimeout(100);
@@ -174,35 +224,41 @@
 };
 
 TEST_F(ShareBoundsTest, AHugeListManifestOrInformationFileOnTheShareIsRefusedByItsBound) {
-    struct Case {
-        const char* name;
-        qint64 bound;
-    } cases[] = {{"Catalogs.dat", vx::kMaxTreeFileBytes},
-                 {"Worldwide Tessels/Catalog.man", vx::kMaxTreeFileBytes},
-                 {"Info.Tavro", vx::kMaxInfoFileBytes}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A sparse file: 2 GiB by its size, nothing on the disk.
-        const QString huge = Sandbox::current()->writeFile(QStringLiteral("share/") + QString::fromLatin1(c.name), "");
-        ASSERT_TRUE(QFile::resize(huge, qint64(2) << 30));
-        const QString target =
-            Sandbox::current()->writeFile(QStringLiteral("data/") + QString::fromLatin1(c.name), "old");
+    for (const BoundCase& c : kBoundCases) {
+        SCOPED_TRACE(c.shareName);
+        const QString name = QString::fromLatin1(c.shareName);
+        const QString source = m_engine->location() + QString(name).replace('/', '\\');
+        const QString huge = writeSparseFile("share/" + name, qint64(2) << 30);
+        const QString target = Sandbox::current()->writeFile("data/" + name, "old");
         m_engine->setLogVisible(true); // every copied block would be a wait
         m_waits.clear();
         m_engine->BeginRun();
-        EXPECT_FALSE(
-            m_engine->FetchFile(m_engine->location() + QString::fromLatin1(c.name).replace('/', '\\'), target));
+        EXPECT_FALSE(m_engine->FetchFile(source, target));
         EXPECT_TRUE(m_waits.empty());
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_EQ(m_engine->lastFailure(), vx::tooLargeErrorText(c.bound));
         EXPECT_EQ(m_engine->bytesTransferred(), 0);
         // Within its bound the same file is copied.
         QFile::remove(huge);
-        Sandbox::current()->writeFile(QStringLiteral("share/") + QString::fromLatin1(c.name), treeFileBytes());
-        if (QString::fromLatin1(c.name).endsWith(".Tavro"))
-            Sandbox::current()->writeFile(QStringLiteral("share/") + QString::fromLatin1(c.name),
+        Sandbox::current()->writeFile("share/" + name, treeFileBytes());
+        if (name.endsWith(".Tavro"))
+            Sandbox::current()->writeFile("share/" + name,
                                           "[Application]\r\nVarnex=7.0\r\n");
-        EXPECT_TRUE(m_engine->FetchFile(m_engine->location() + QString::fromLatin1(c.name).replace('/', '\\'), target));
+        EXPECT_TRUE(m_engine->FetchFile(source, target));
+        // Filled up with blank lines to exactly its bound, the information file is copied whole.
+        if (name.endsWith(".Tavro")) {
+            const QByteArray full = readFile(huge).leftJustified(c.bound, '\n');
+            ASSERT_EQ(full.size(), c.bound);
+            Sandbox::current()->writeFile("share/" + name, full);
+            EXPECT_TRUE(m_engine->FetchFile(source, target));
+            EXPECT_TRUE(readFile(target) == full);
+        }
+        // One byte above its bound a file is refused as the huge one was.
+        writeSparseFile("share/" + name, c.bound + 1);
+        EXPECT_FALSE(m_engine->FetchFile(source, target));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(m_engine->lastFailure(), vx::tooLargeErrorText(c.bound));
+        EXPECT_EQ(m_engine->lastRefusal(), vx::tooLargeErrorText(c.bound));
     }
 }
 
